The test that posts a body and then sends a second request on the same HTTP/2 connection uses a 40,000-byte body over TLS. A body that size fits in the connection's initial flow-control window, so the test never needs the server to grant more. Please also cover a body larger than that window, both over TLS and with prior knowledge, and check that the POST's stream ends cleanly.

postThenASecondRequestOnTheSameConnection starts nghttpd with TLS, posts noise(40'000), compares the echo and then sends a GET on the same connection. An HTTP/2 connection begins with a flow-control window of 65535 bytes in each direction, so a body of 40000 bytes leaves 25535 bytes of it unused. The upload therefore passes without the client ever having to act on a WINDOW_UPDATE. A client that sent only the first window's worth of a body and lost the rest would still pass.

The program clearly means to handle the larger case. The text bodyHeldBack produces says that bytes waiting for the server's flow-control window go out while the response is retrieved. With a body of 90000 bytes, at least 24465 of them cannot leave until the server opens the connection window. nghttpd echoes what it was sent, so the existing comparison of everything after the empty line with body catches a missing, repeated or reordered piece. Under the present lines, that input is never tried.

I turn the test into a data-driven one with a tls column and a size column, giving four rows: 40'000 and 90'000 bytes, each over TLS and with prior knowledge. A separate test for large bodies would repeat the echo check and the second request, and the second request is worth having here: it shows that the connection is still usable after a body that had to wait. For the rows without TLS I start Server::NghttpdPlain and connect with HttpProtocol::H2Only, because no ALPN is available there to choose HTTP/2. The TLS rows keep H2WhenOffered, so the 40'000-byte TLS row does what the test does today. 90'000 is enough to cross the limit while keeping the transfer short.

I deliberately do not assert that Send's hint mentions held-back bytes. Whether some are still waiting when Send ends probably depends on how soon the server's WINDOW_UPDATE arrives, so such a check could fail by timing alone. What must hold regardless of timing is the byte-for-byte echo and the way stream 1 ends. For the latter I use the frame log that the test already reads: it must contain a DATA frame on stream 1 sent with END_STREAM, and no RST_STREAM sent by this side. The second check matters because the following GET would also get its answer if the client had abandoned the POST's stream first.

The frame log probably keeps this many entries; a 90000-byte upload and its echo amount to a modest number of DATA frames. The END_STREAM check stops at the flag and does not name a length, since the last frame's size depends on how the body is split, and it may even be empty. When nghttpd is missing or does not start, each row skips as the test does now. The comment above the test stays true, because both sizes open stream 3 for the second request.

@@ -344,17 +344,31 @@
         QCOMPARE(dialogs->messages, Strings{});
     }
 
+    void postThenASecondRequestOnTheSameConnection_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("size"); // of the POST's body
+        // A connection's flow-control window starts at 65535 bytes: the larger
+        // body ends only after the server has opened it further.
+        QTest::newRow("TLS, body within the first window") << true << 40'000;
+        QTest::newRow("TLS, body past the first window") << true << 90'000;
+        QTest::newRow("prior knowledge, body within the first window") << false << 40'000;
+        QTest::newRow("prior knowledge, body past the first window") << false << 90'000;
+    }
+
     // nghttpd echoes a POST's body; the connection stays for the next
     // request, which opens stream 3 and whose Connection line is left out.
     void postThenASecondRequestOnTheSameConnection()
     {
-        if (!startServer(Server::NghttpdTls))
+        QFETCH(bool, tls);
+        QFETCH(int, size);
+        if (!startServer(tls ? Server::NghttpdTls : Server::NghttpdPlain))
             QSKIP("nghttpd is not installed or did not start");
         const std::string file = textBody(5000, 3);
         serve("second.txt", file);
-        connectWith(HttpProtocol::H2WhenOffered, true);
+        connectWith(tls ? HttpProtocol::H2WhenOffered : HttpProtocol::H2Only, tls);
         QVERIFY(form->session().speaksHttp2());
-        const std::string body = noise(40'000); // every byte value
+        const std::string body = noise(static_cast<std::size_t>(size)); // every byte value
         sendWithBody("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
                      "Content-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n",
@@ -379,6 +393,9 @@
         const std::string frames = form->session().frameLog()->text();
         QVERIFY(frames.find("> HEADERS stream 3 ") != std::string::npos);
         QVERIFY(frames.find("< HEADERS stream 3 ") != std::string::npos);
+        // The POST's stream ended with its body, not given up for the GET.
+        QVERIFY2(frames.find("> DATA stream 1 flags END_STREAM ") != std::string::npos, frames.c_str());
+        QVERIFY2(frames.find("> RST_STREAM") == std::string::npos, frames.c_str());
         QCOMPARE(dialogs->messages, Strings{});
     }
 
